The stress worker describes a cash payment twice, in two styles, once for a new paid order and once for settling debts, so a change to how it pays has to be made in both places. Its routines also take the connection, login and name as separate arguments, two of them plain strings that are easy to swap. The payments mode is picked out by a chain of negated conditions that runs empty rounds after the first. Please simplify this so that the worker is easier to read and extend. Saved records, printed failures and exit codes must stay as they are.

The worker has three jobs: SaveOrder, SaveCar and PayOrders. Each one receives the Database and the login, and the first two also receive who. In SaveOrder the parameters are a Database, an int, two const QString references and a bool, so swapping login and who at the call compiles without a warning. The result would be keys made from the wrong text and client names carrying the login. This is an awkward interface for a small program in which those values never change after startup.

The payment is the clearer duplication. SaveOrder builds a PayRecord field by field, with ProposedNomer and NomerPay both set to "1", DataPay set to the current moment and SummaPay set to Rub(400). PayOrders builds the same kind of record with designated initializers and then copies NomerPay into ProposedNomer on a separate line. Both rely on the same rule, that a number still equal to the proposed one is replaced by the next free number at the save. Only SaveOrder has a comment that says so.

That rule matters in a stress test. If someone changed one of the two places and left ProposedNomer empty, the "1" would count as a number typed by the clerk, and the worker would probably stop exercising the numbering under contention without any failure being printed. Keeping the pair of assignments in one function, with the comment beside it, removes that risk for both callers.

So I add ProposedPayment, which takes the amount and returns the record with the number, the moment and the sum filled in. The purpose stays out of it, because the two callers differ there: SaveOrder sets NaznPay to "Оплата услуг", while PayOrders leaves it empty. Passing the purpose as a second argument would make PayOrders hand over an empty text just to say nothing, so SaveOrder sets that one field itself.

In SaveOrder the amount can come from wash.price instead of a second Rub(400). The wash is the only line put into o.lines, and the default VAT percent of a service record is 0, so its price is what the order costs. Taking the amount from the line states the intent, which is that a paid order is paid whole. I also build the payment inside the paid branch, since at present it is filled in for unpaid orders too and then dropped.

For the repeated parameters I introduce a small struct, Workstation, holding the Database reference, login and who. The functions take it by const reference. A reference member of a const object still refers to a non-const Database, so the stores can be constructed from station.db exactly as they are from db now. I considered turning the three functions into methods of a class, but that would reindent all of them and gain little over a plain aggregate. The stores stay temporaries built where they are needed, because each merely wraps the database reference.

The loop in main is the third awkward part. It tests for "cars", then for anything that is not "payments", and finally for i == 0, so the reader has to work out that the last branch means the payments mode and that it acts only in its first round. The count is also parsed from args[3] again on every check of the loop condition. I parse it once and decide the number of rounds before the loop: at most one for "payments", the asked number otherwise. The branches can then name their modes directly.

Take the mode "payments" with a count of 300. Today the loop turns 300 times, PayOrders runs when i is 0, and the other 299 rounds do nothing. With the new lines asked is 300, rounds is std::min(300, 1), which is 1, and PayOrders runs once. If it throws a DbError, both versions count one failure and print it with the prefix "save 0: ", because i is still 0 at that point.

Now take the mode "orders" with i equal to 7 and who equal to "A". Both versions name the client "Клиент A 7" and attach one payment of 400 roubles, with NomerPay and ProposedNomer both "1" and the purpose "Оплата услуг". In PayOrders, an order seen to owe 400 roubles gives a record with the same number pair, the current moment and SummaPay of 400 roubles, again in both versions. The new code reaches these values through one function instead of two separate descriptions.

The edges of the count need care. A count of 0 must still do nothing in the payments mode, and std::min(0, 1) gives 0 rounds. A negative count stays negative and also gives no rounds, while text that is not a number becomes 0 through toInt as before. This is why I use std::min and not a fixed 1, which would make a worker asked for nothing pay every debt.

The order of the branches must not change which names select what. A mode that is neither "cars" nor "payments" saves orders today, and it attaches a payment only when it is exactly "orders". The usage text mentions just orders|cars, but the caller of the worker may rely on another name to get unpaid orders that are paid off later. I therefore keep the final branch as the fallback, still passing mode == u"orders" as the paid flag, and leave the usage text alone.

A test of this should run the worker as a process against a fresh database. It should pin down that "orders" leaves no debt, that a mode with some other name leaves orders owing 400 roubles each, and that "payments" then clears them whether the count is 1 or 300, but not when it is 0. It should also check that the payment numbers stay distinct, since both paths depend on the proposed number being replaced. The existing two-process stress test probably covers part of this already, and nothing in how the worker is started has to change for it.

@@ -19,57 +19,70 @@
 
 namespace {
 
-void SaveOrder(Database &db, int i, const QString &login, const QString &who, bool paid) {
+// The workstation this process plays: its connection, the login it saves under and its name in the records.
+struct Workstation {
+    Database &db;
+    QString login, who;
+};
+
+// A payment of the amount made now, its number still as proposed: the save takes a free number.
+PayRecord ProposedPayment(Money amount) {
+    PayRecord pay;
+    pay.ProposedNomer = pay.NomerPay = QStringLiteral("1");
+    pay.DataPay = QDateTime::currentDateTime();
+    pay.SummaPay = amount;
+    return pay;
+}
+
+void SaveOrder(const Workstation &station, int i, bool paid) {
     Order o;
     o.car.AvtoNomer = QStringLiteral("а%1вс77").arg(i, 3, 10, QLatin1Char('0'));
     o.car.AvtoMarka = QStringLiteral("Лада");
-    o.client.ClientName = QStringLiteral("Клиент %1 %2").arg(who).arg(i);
+    o.client.ClientName = QStringLiteral("Клиент %1 %2").arg(station.who).arg(i);
     OrderLine wash;
     wash.iddService = QStringLiteral("svc-wash");
     wash.name = QStringLiteral("Мойка");
     wash.price = Rub(400);
     wash.workers = {PickedWorker{QString(), QStringLiteral("w1"), QStringLiteral("Петров П.П."), false}};
     o.lines = {wash};
-    PayRecord pay;
-    pay.NaznPay = QStringLiteral("Оплата услуг");
-    pay.ProposedNomer = pay.NomerPay = QStringLiteral("1");  // as proposed: the save takes a free number
-    pay.DataPay = QDateTime::currentDateTime();
-    pay.SummaPay = Rub(400);
-    if (paid) o.payments = {pay};
+    if (paid) {
+        PayRecord pay = ProposedPayment(wash.price);  // the order's one line, without VAT: paid whole
+        pay.NaznPay = QStringLiteral("Оплата услуг");
+        o.payments = {pay};
+    }
     o.ZakazData = QDateTime(QDate::currentDate(), QTime(0, 0));
     o.ZakazBegin = o.ZakazBeginIn = QDateTime(QDate::currentDate(), QTime(9, 0));
-    OrderStore(db).Save(o, login);
+    OrderStore(station.db).Save(o, station.login);
 }
 
-void SaveCar(Database &db, int i, const QString &login, const QString &who) {
+void SaveCar(const Workstation &station, int i) {
     ClientRecord client;
-    client.iddClient = NewKey(login);
-    client.clientName = QStringLiteral("Владелец %1 %2").arg(who).arg(i);
-    ClientStore(db).Save(client);
+    client.iddClient = NewKey(station.login);
+    client.clientName = QStringLiteral("Владелец %1 %2").arg(station.who).arg(i);
+    ClientStore(station.db).Save(client);
     CarRecord car;
-    car.iddAvto = NewKey(login);
+    car.iddAvto = NewKey(station.login);
     car.avtoNomer = QStringLiteral("х%1ух").arg(i, 3, 10, QLatin1Char('0'));
     QList<CarOwner> owners(1);
     owners[0].iddVlad = client.iddClient;
-    CarStore(db).Save(car, owners, login);
+    CarStore(station.db).Save(car, owners, station.login);
     // The client's card links the same car again: one live link stays.
-    ClientStore(db).LinkCar(client.iddClient, car.iddAvto, login);
+    ClientStore(station.db).LinkCar(client.iddClient, car.iddAvto, station.login);
 }
 
 // Pays the whole debt of every order that owes, as its clerk saw it; the other workstation pays the same
 // orders at the same moment. A payment refused because the debt fell meanwhile is what the clerk is asked
 // about, not a failure.
-void PayOrders(Database &db, const QString &login) {
+void PayOrders(const Workstation &station) {
     QStringList orders;
-    for (QSqlQuery q = db.Exec(QStringLiteral("SELECT IddZakaz FROM TZakaz ORDER BY IddZakaz")); q.next();)
+    for (QSqlQuery q = station.db.Exec(QStringLiteral("SELECT IddZakaz FROM TZakaz ORDER BY IddZakaz")); q.next();)
         orders << q.value(0).toString();
     for (const QString &key : orders) {
-        const Money seen = CashStore(db).OrderDebt(key);
+        const Money seen = CashStore(station.db).OrderDebt(key);
         if (!seen.IsOutstanding()) continue;
-        PayRecord pay{.NomerPay = "1", .DataPay = QDateTime::currentDateTime(), .SummaPay = seen};
-        pay.ProposedNomer = pay.NomerPay;
+        PayRecord pay = ProposedPayment(seen);
         try {
-            PaymentStore(db).SaveOrderPayment(pay, key, login, seen);
+            PaymentStore(station.db).SaveOrderPayment(pay, key, station.login, seen);
         } catch (const DebtChanged &) {
         }
     }
@@ -85,7 +98,7 @@
         QTextStream(stderr) << "usage: zv_stress_worker CONNECT orders|cars COUNT LOGIN NAME\n";
         return 100;
     }
-    const QString &mode = args[2], &login = args[4], &who = args[5];
+    const QString &mode = args[2];
     QTextStream err(stderr);
     std::unique_ptr<Database> db;
     try {
@@ -94,15 +107,19 @@
         err << "open: " << e.text() << '\n';
         return 101;
     }
+    const Workstation station{*db, args[4], args[5]};
+    const int asked = args[3].toInt();
+    // One round of payments goes through all the orders, so more are never made.
+    const int rounds = mode == u"payments" ? std::min(asked, 1) : asked;
     int failures = 0;
-    for (int i = 0; i < args[3].toInt(); ++i) {
+    for (int i = 0; i < rounds; ++i) {
         try {
             if (mode == u"cars")
-                SaveCar(*db, i, login, who);
-            else if (mode != u"payments")
-                SaveOrder(*db, i, login, who, mode == u"orders");
-            else if (i == 0)
-                PayOrders(*db, login);
+                SaveCar(station, i);
+            else if (mode == u"payments")
+                PayOrders(station);
+            else
+                SaveOrder(station, i, mode == u"orders");
         } catch (const DbError &e) {
             ++failures;
             err << "save " << i << ": " << e.text() << '\n';
